Building a new scene can take a noticeable part of a second, and today the frame loop treats that time as play time. The next update then runs a burst of catch-up steps, so a Fade or Shutter has already jumped ahead by its second frame, and a scene entered by a Cut starts with its opening motion skipped.

Time spent changing scenes, including drawing the frame in which a waiting switch is performed, should not be owed to the game as steps. Ordinary slow frames should still catch up within the present quarter-second cap, and held step counts should work as before.

The loop measures time in one place. update_game reads the host's clock, steps_due adds the difference from last_update_time to step_accumulator, limits the sum to 0.25 and takes whole steps out of it, and then last_update_time becomes the time just read. Whatever happens between two such readings is therefore counted as play time, whether it was an ordinary frame or the construction of a whole scene.

Scene changes happen between those readings in two places. draw_game performs a pending switch after begin_frame, and tick_game calls take_up_scene_request at the end of each step, which by its contract switches at once for a Cut and leaves a Fade or Shutter for the next draw. In both cases the old scene is torn down and the new one is built while the clock runs on, and the next update is charged for all of it.

The effect is clearest on a transition, because tick_game adds kGameStep to its elapsed time in every step that runs. Suppose kGameStep is the single-precision sixtieth of a second, which it probably is. An update happens at 100.00 with an empty accumulator and leaves a Fade of 0.3 seconds pending. The draw starts the switch at 100.01 and finishes the frame at 100.21, and the next update reads 100.22. Under the present lines 0.22 seconds are owed, so 13 steps run and the fade's elapsed time goes from zero to about 0.217 between its first and second pictures.

The cap limits this but does not cure it. If the same build took two seconds, the sum would be cut to 0.25 and 14 steps would still run at once, because fifteen single-precision sixtieths come to slightly more than 0.25. A short transition can be nearly over, or entirely over, by the second frame the player sees.

What I want is for the span of the change to disappear from the accounting while everything around it stays. The simplest exact way is to move last_update_time forward by the length of that span. In the example the change lasts 0.20 seconds, so last_update_time becomes 100.20, the next update owes 0.02 seconds, and one step runs. The time before the switch and the time after the frame are still counted.

I considered setting last_update_time to the current time and clearing step_accumulator after a switch. That would also remove the burst, but it would throw away real play time from before the switch and the fraction already saved in the accumulator. Lowering the 0.25 cap is no better, since it would slow the game after every ordinary stall and would still let a smaller burst through. Shifting by a measured span touches only what should be left out.

The arithmetic on last_update_time and step_accumulator would then be spread over three functions, so I gather it in a small StepClock class local to the file. It reads the host, advances to the present with an optional held count, and leaves out a span. It holds only a reference to the Game, because the two numbers already live there and the Game record needs no new field. The cap also gets a name, with its value unchanged.

For the measuring I use a scoped object, SceneChangeTime, which reads the clock when it is made and shifts last_update_time when it is destroyed. Both places need the same pair of readings around existing calls, and a scope keeps the second reading from being forgotten. It sits in a std::optional so that the clock is read again only when there is a change to measure; a plain frame and a plain step make no extra calls to host.now.

In draw_game the object lives from just before perform_pending_switch to the end of the function. The first drawing of a new scene probably loads pictures that the texture cache does not hold yet, and that cost belongs to the change as much as the building does. Ending the measurement straight after the switch would let this part reappear as a smaller burst. The cost of an ordinary draw is left out for that one frame as well, which is harmless.

In tick_game the object gets a block of its own around take_up_scene_request, and it is made only when scene_request is set. take_up_scene_request is still called in every step that reaches it, outside the pause check, so a request made while paused is treated as before. A Fade or Shutter request is measured too, but it only waits for the draw, so the span is practically zero. For a Cut, take an update at 200.000 whose step builds a scene for 0.15 seconds, with the next update at 200.167: today 10 steps follow, and with the span left out 0.017 seconds are owed and one step runs.

The order inside update_game matters here. last_update_time has to hold this update's time before the steps run, because a Cut inside a step adds its span to that value. If the assignment came after the loop, it would overwrite the shift. StepClock::advance therefore stores the time before it returns the step count. Steps already counted for the current update still run after a Cut; they stand for time that passed before it, so I leave them alone.

Held steps keep their meaning. The hook is still asked before the clock is read, its count is still used without touching the accumulator, and last_update_time still moves on so that held time is not repaid later. A shift made during a held update is simply overwritten by the next one. A host without a clock keeps reading 0.0, so every measured span is zero.

Callers notice two things. host.now may be called more than once between updates when a scene changes, and last_update_time can end up later than the time the last update read. With a clock that stands still during the change both are invisible, because the shift is zero. The benchmarks call tick_game and draw_game directly; for them the shift changes only last_update_time, which neither function uses to decide what to do.

A test should use a fake clock that the scene build moves forward, or one that returns a scripted series of times. It should pin down that steps_run grows by one, not thirteen, after the Fade example, and by one after the Cut example. A companion case should stall without any scene change and still get the capped burst, and another should give a held count across a switch and see exactly that many steps in the update that follows it.

@@ -1,6 +1,7 @@
-// update, tick_game and draw: wall time into fixed steps, the order of one
-// step's passes, and the letterboxed frame.
+// update, tick_game and draw: wall time into fixed steps (the time of a scene
+// change left out), the order of one step's passes, and the letterboxed frame.
 #include <algorithm>
+#include <optional>
 
 #include "base/fatal.hpp"
 #include "base/game_step.hpp"
@@ -23,6 +24,8 @@
 
 // The single-precision step widened to double precision.
 constexpr double kStepSeconds = static_cast<double>(kGameStep);
+// The most time that one update may owe to the steps.
+constexpr double kMostOwedSeconds = 0.25;
 
 // Having no current scene is normal here and steps nothing. The title also falls to the default
 // branch, because tick_game steps it separately, after the loader has moved on.
@@ -47,19 +50,64 @@
   }
 }
 
-// Whole steps owed since the last update, at most a quarter second's worth;
-// what is left over waits for the next update.
-int steps_due(Game& game, double now) {
-  // The cap drops time for good: after a two-second stall only 0.25 s is kept, so a slow machine
-  // slows the game down instead of piling up steps.
-  game.step_accumulator = std::min((game.step_accumulator + now) - game.last_update_time, 0.25);
-  int steps = 0;
-  while (game.step_accumulator >= kStepSeconds) {
-    game.step_accumulator -= kStepSeconds;
-    ++steps;
-  }
-  return steps;
-}
+// The host's time turned into steps. The two numbers it works on,
+// last_update_time and step_accumulator, stay in the Game, so a StepClock is
+// made wherever one is needed.
+class StepClock {
+ public:
+  explicit StepClock(Game& game) : game_(game) {}
+
+  // The host's time in seconds; a host without a clock stands still at 0.
+  double read() const { return game_.host.now ? game_.host.now() : 0.0; }
+
+  // Moves the last update to the present and gives the steps to run for it:
+  // the held count when there is one, else the whole steps owed.
+  int advance(const std::optional<int>& held) {
+    const double now = read();
+    // A held step count bypasses the accumulator, yet last_update_time still moves on below, so
+    // held time is not paid back as extra steps later.
+    const int steps = held ? *held : take_owed_steps(now);
+    // Stored before the steps run: a Cut in one of them moves it further.
+    game_.last_update_time = now;
+    return steps;
+  }
+
+  // Leaves the time from `began` until the present out of what the next
+  // update owes; the time before and after it still counts.
+  void leave_out_since(double began) { game_.last_update_time += read() - began; }
+
+ private:
+  // Whole steps owed since the last update, at most kMostOwedSeconds' worth;
+  // what is left over waits for the next update.
+  int take_owed_steps(double now) {
+    // The cap drops time for good: after a two-second stall only 0.25 s is kept, so a slow machine
+    // slows the game down instead of piling up steps.
+    game_.step_accumulator = std::min((game_.step_accumulator + now) - game_.last_update_time, kMostOwedSeconds);
+    int steps = 0;
+    while (game_.step_accumulator >= kStepSeconds) {
+      game_.step_accumulator -= kStepSeconds;
+      ++steps;
+    }
+    return steps;
+  }
+
+  Game& game_;
+};
+
+// Lives as long as a scene change takes. At its end that time is left out of
+// the step clock, so a new scene does not start with a burst of steps that
+// only pays for its own building.
+class SceneChangeTime {
+ public:
+  explicit SceneChangeTime(Game& game) : clock_(game), began_(clock_.read()) {}
+  SceneChangeTime(const SceneChangeTime&) = delete;
+  SceneChangeTime& operator=(const SceneChangeTime&) = delete;
+  ~SceneChangeTime() { clock_.leave_out_since(began_); }
+
+ private:
+  StepClock clock_;
+  double began_;
+};
 
 }  // namespace
 
@@ -76,11 +124,7 @@
   // Asked before the clock is read: the hook may stop the process, and the
   // time stopped is not the game's.
   const std::optional<int> held = game.host.held_steps ? game.host.held_steps() : std::nullopt;
-  const double now = game.host.now ? game.host.now() : 0.0;
-  // A held step count bypasses the accumulator, yet last_update_time still moves on below, so held
-  // time is not paid back as extra steps later.
-  const int steps = held ? *held : steps_due(game, now);
-  game.last_update_time = now;
+  const int steps = StepClock(game).advance(held);
   poll_game_pads(game);
   for (int i = 0; i < steps; ++i) tick_game(game);
 }
@@ -90,7 +134,8 @@
   // performs it.
   if (game.pending_switch) return;
   ++game.steps_run;
-  // A transition also runs down while the game is paused.
+  // A transition also runs down while the game is paused. It counts steps, and the switch that
+  // started it owes none, so it begins at its first picture however long the build took.
   if (game.transition) {
     game.transition->elapsed += kGameStep;
     if (game.transition->elapsed >= game.transition->duration) game.transition.reset();
@@ -104,7 +149,13 @@
     refresh_focus(game);
   }
   // Requests are taken up outside the pause check, so one made while paused still gets through.
-  take_up_scene_request(game);
+  {
+    // A Cut tears down and builds right here, in the middle of an update. A Fade or Shutter only
+    // becomes pending, which takes no time worth measuring.
+    std::optional<SceneChangeTime> change;
+    if (game.scene_request) change.emplace(game);
+    take_up_scene_request(game);
+  }
   audio_after_game_step(game.audio);
 }
 
@@ -114,7 +165,13 @@
   begin_frame(game.sprite_batch, viewport, game.logical_size[0], game.logical_size[1]);
   // The switch falls between begin_frame and the tree's drawing, so this frame already shows the
   // new scene.
-  if (game.pending_switch) perform_pending_switch(game);
+  // The rest of such a frame belongs to the change as well, since the first drawing of a scene can
+  // be slow too: `change` ends with the function, after end_frame.
+  std::optional<SceneChangeTime> change;
+  if (game.pending_switch) {
+    change.emplace(game);
+    perform_pending_switch(game);
+  }
   draw_scene_tree(game);
   draw_transition_overlay(game);
   end_frame(game.sprite_batch);
